A click on the modal alert only queues its answer, which arrives when the deferred calls are next updated. The tests say little about what may change in between. Please cover these cases: a newer asker calls show after the click, the asker dies after the click, and the screen holding the alert is destroyed after the click, with a new alert then shown on a fresh screen. The quit question should also be checked for not ending the loop before its answer arrives. A stale answer reaching the wrong place would be hard to notice otherwise.

The answer of an alert travels in two steps. The click fires the button's handler, which queues a dismissal, and a later update of the deferred calls closes the alert and tells the delegate. Between those two steps the program keeps running, so the asker, the screen or the alert's delegate can change while an answer is already decided. That interval is where a modal box most easily goes wrong, and it deserves cases of its own.

The existing death test shows the gap clearly. It shows the alert, ends the asker's life, puts a Successor in the same storage, and only then clicks Button1. The asker is therefore gone before any answer is queued. The test proves that a click made after the death reaches nobody, but it does not cover an answer that was queued while the asker was still alive.

The contract for these situations already exists in the program's headers, so the new checks do not have to guess. CMessageView documents that with an alert showing, a further show changes the delegate alone, and that an alert deleted with its parent screen takes its queued dismissal with it. The delegate's destructor is documented to leave a waiting alert answering nobody. None of these promises makes an exception for a click that has already happened.

The first new case is the newer asker. It shows an alert titled "A" for the first asker, clicks Button1, and calls show for the second asker before any update. The alert must be the same object with the title "A", and after three rounds the second asker must hold the vector with the single value 1 while the first holds an empty one. This fits the interface, because dismiss takes the index alone, so the delegate is probably read when the dismissal runs and not when it is queued.

For the dying asker I prefer to run the existing test body twice over a separate copy of it. The storage, the Successor and the final checks are the same in both rounds, and the position of the click is the one thing that differs. A bool in a range-based for expresses that directly, and it keeps the present order of events as the first round, so no existing check is lost.

With concrete values, the present test produces one sequence: show, death, click, three updates, then current() is null and called is false. Under the new lines the round with clickedFirst false produces exactly that sequence. The round with clickedFirst true produces show, click, death, three updates, and expects the same two results. Each expectation prints clickedFirst, so a failure tells which of the two orders broke.

Reusing the storage for the second round is sound, because the Successor is destroyed at the end of each pass, before a new Asker is constructed at the same address. The alert has to be closed by then as well, otherwise the next show would only swap the delegate of the old one. The check that current() is null at the end of a round covers exactly this precondition. The storage array itself can stay outside the loop.

The third case is the destroyed screen. The test clicks Button1 and then calls view_->DestroyElements(), which deletes the root controller and the alert with it. current() must be null at once, without any update. A new alert is then shown on a new root before the queue runs, because that ordering catches a leftover dismissal twice: it could reach the old asker, or it could close the newer alert. After three rounds the new alert must still be showing, and both askers must have empty answers.

It is worth continuing that test past the survival check. A click on the new alert's Button2 must give the later asker a single 0, and the first asker must still have heard nothing. The two alerts deliberately use different buttons: the lost answer would be 1 and the real one is 0, so a stale index that turned up in the later asker's vector would be recognisable by its value.

That case needs a second root controller after the first is gone, and at present the four statements that create one sit inline at the end of SetUp. Copying them into the test would leave two places to keep in step, so I move them into a small fixture method, AddRoot, which SetUp calls in their place. The statements and their order stay the same. Calling it straight after DestroyElements also replaces the pointer in rootController, which would otherwise still point to the deleted controller when show runs.

The quit question gets one sharper check. Its test clicks Button1, runs three rounds and then expects quitRequested to be true, so a version that set the flag directly inside the click would pass as well. An expectation that the flag is still false right after the click separates the two. It follows from the same deferral as the other cases: the answer has not been delivered at that moment, so nobody can have acted on it yet.

I leave direct calls of dismiss and the platform dialog callback alone, since they do not concern a click that is waiting in the queue. The opening comment of the file describes how the tests pump the deferred calls before reading the answers, and it should mention that some of them now change things while an answer is queued. Nothing outside the tests has to move. What the cases pin down is who hears a queued answer, how many answers are recorded, and whether an alert is showing afterwards.

@@ -2,7 +2,8 @@
  * Drives the modal alert from its show call to the answer its delegate hears, with button clicks
  * and back dismissals as input. A click or a back dismissal only queues the answer; it arrives
  * when the deferred calls are updated, so the tests pump a few rounds before they read what the
- * asker recorded. The base fixture loads a small alert template and sets up a view with a root
+ * asker recorded. Some tests change the asker or the screen while an answer is still queued. The
+ * base fixture loads a small alert template and sets up a view with a root
  * controller. The back key fixture builds on it, adding the keyboard subsystem and the frame loop,
  * and swaps in a root that can take the key itself.
  */
@@ -69,10 +70,7 @@
         // it by name.
         Put(base_ / "rom" / "WyMR.group.bin", std::string(bytes.begin(), bytes.end()));
         ASSERT_NE(ZuResManager()->LoadGroup("WyMR.group", false), nullptr) << ZuResLastLoadError();
-        root_ = new CUIController();
-        rootController = root_;
-        view_->AddElement(root_);
-        view_->Reactivate();
+        AddRoot();
     }
     void TearDown() override {
         // The elements go first, while the view still exists, and that covers the root controllers
@@ -83,6 +81,14 @@
         delete view_;
         delete controller_;
         UITest::TearDown();
+    }
+    // Puts a fresh root controller into the view. A test that has destroyed the view's elements
+    // calls it again before the next alert, as rootController still points to the deleted one.
+    void AddRoot() {
+        root_ = new CUIController();
+        rootController = root_;
+        view_->AddElement(root_);
+        view_->Reactivate();
     }
     // Needs an alert to be showing, since the current one is dereferenced. A hidden button is
     // still found, which the one-button test relies on; a name that belongs to something other
@@ -154,6 +160,22 @@
     EXPECT_EQ(second.answers, std::vector<int>{0});
 }
 
+// The click settles the index, but the alert is still showing until the queue runs, so a show in
+// between takes the answer over like any other second show.
+TEST_F(MessageView, AQueuedAnswerGoesToTheNewerAsker) {
+    Asker first, second;
+    CMessageView::show("A", "a", &first, "Cancel", "Yes");
+    CMessageView* shown = CMessageView::current();
+    Click(Button("Button1"));
+    CMessageView::show("B", "b", &second, "No", nullptr);
+    EXPECT_EQ(CMessageView::current(), shown);
+    EXPECT_STREQ(CZuUILabel::GetCaption(shown->FindChild("title", true)), "A");
+    Frames(3);
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<int>{1});
+    EXPECT_EQ(CMessageView::current(), nullptr);
+}
+
 // The first dismissal settles the answer as 0, the same index the "Cancel" button gives. The
 // second dismissal and the click arrive before the queue runs and must add nothing. The second
 // alert then checks that no leftover call is still waiting to close it.
@@ -171,6 +193,26 @@
     EXPECT_TRUE(later.answers.empty());
     CMessageView::dismissByBack();
     Frames(3);
+    EXPECT_EQ(later.answers, std::vector<int>{0});
+}
+
+// The alert is deleted with its screen after the click has queued its answer. That answer must
+// neither reach the asker nor close the alert of the next screen.
+TEST_F(MessageView, AQueuedAnswerGoesWithItsScreen) {
+    Asker asker, later;
+    CMessageView::show("Q", "q", &asker, "Cancel", "Yes");
+    Click(Button("Button1"));
+    view_->DestroyElements();
+    EXPECT_EQ(CMessageView::current(), nullptr) << "deleted with its screen";
+    AddRoot();
+    CMessageView::show("R", "r", &later, "Cancel", "Yes");
+    Frames(3);
+    ASSERT_NE(CMessageView::current(), nullptr) << "the old answer does not close the newer alert";
+    EXPECT_TRUE(later.answers.empty());
+    // The other button than before, so that a stale 1 could not pass for the new answer.
+    Click(Button("Button2"));
+    Frames(3);
+    EXPECT_TRUE(asker.answers.empty());
     EXPECT_EQ(later.answers, std::vector<int>{0});
 }
 
@@ -249,6 +291,7 @@
     Press(1);
     ASSERT_NE(CMessageView::current(), nullptr);
     Click(Button("Button1"));
+    EXPECT_FALSE(TheFrameLoop().quitRequested) << "the answer is only queued";
     Frames(3);
     EXPECT_TRUE(TheFrameLoop().quitRequested);
 }
@@ -263,17 +306,21 @@
     // Big enough and aligned for either type, so both can live in turn at the same address.
     alignas(Asker) alignas(Successor) unsigned char storage[sizeof(Asker) > sizeof(Successor) ? sizeof(Asker)
                                                                                                : sizeof(Successor)];
-    auto* asker = new (storage) Asker;
-    CMessageView::show("Really Quit?", "q", asker, "Cancel", "Yes");
-    // The test tells the alert nothing; the end of the asker's life has to be enough to detach it.
-    // The click must then still close the alert, with nobody left to answer.
-    asker->~Asker();
-    auto* successor = new (storage) Successor;
-    Click(Button("Button1"));
-    Frames(3);
-    EXPECT_EQ(CMessageView::current(), nullptr);
-    EXPECT_FALSE(successor->called);
-    successor->~Successor();
+    // The asker dies either before the click or with the click's answer already queued.
+    for (bool clickedFirst : {false, true}) {
+        auto* asker = new (storage) Asker;
+        CMessageView::show("Really Quit?", "q", asker, "Cancel", "Yes");
+        if (clickedFirst) Click(Button("Button1"));
+        // The test tells the alert nothing; the end of the asker's life has to be enough to detach
+        // it. The click must still close the alert, with nobody left to answer.
+        asker->~Asker();
+        auto* successor = new (storage) Successor;
+        if (!clickedFirst) Click(Button("Button1"));
+        Frames(3);
+        EXPECT_EQ(CMessageView::current(), nullptr) << clickedFirst;
+        EXPECT_FALSE(successor->called) << clickedFirst;
+        successor->~Successor();
+    }
 }
 
 // Asks again from inside its answer, as a failed load reports itself after its question.
